Make symbolic links behave like the files they lead to in the Windows file system. Today a link to a file is listed, and sized by `readable_file_size`, with the link's own size of 0, so copying it fails. `replace_file` overwrites the link and leaves its target stale, and `open_write` cannot write through a link over a mapped source. `is_file` and `is_directory` accept links that lead nowhere. Listings, sizes, checks and both kinds of write should follow links, and leave the link in place when its target exists. When a folder is too long for a temporary file, the failure should say so.

On Windows, `GetFileAttributesExA`, `GetFileAttributesA` and the find functions describe the entry at the path and never its target. For a symbolic link that means the attributes of the reparse point and a size of 0. `CreateFileA` does the opposite unless it gets `FILE_FLAG_OPEN_REPARSE_POINT`: it opens the target. The backend mixes both kinds of call, so its answers about a linked file disagree with what happens when that file is opened.

Take a link `C:\data\a.bin` that leads to `D:\store\a.bin`, a file of 4096 bytes. `readable_file_size` finds attributes without the directory bit, so `names_file` accepts them, and it returns 0. A listing of `C:\data\*` puts 0 into the entry and into `listed_sizes_`. The archive writer later hands a recorded size to `append_file`, which requires the source to hold exactly that many bytes, so a 4096-byte target planned as 0 bytes ends as `source_failed`. With links followed, both places give 4096.

The writing side has its own trouble. `replace_file` creates its temporary file in the folder of `path` and renames it over `path`. When `C:\tool\record.txt` is a link to `D:\shared\record.txt`, the rename replaces the link with an ordinary file, and the file on D keeps its old text. The operation promises to replace the content of the file, so the temporary file has to go into `D:\shared` and be renamed over the target there. It cannot stay in `C:\tool`, because a rename between volumes is not atomic.

`open_write` already handles an output written over one of its mapped sources: it sets the old file aside and creates a new one. `mappings_of` looks the file up through `id_at`, however, and `id_at` deliberately identifies the link and not its target. A mapped source reached through a link is therefore not recognised, and `CREATE_ALWAYS` then tries to truncate a mapped file, which Windows refuses. I do not want to change `id_at` itself. `identity_of` depends on it for a path that must not be followed, and other operations that mean the link itself probably do too. Handing `mappings_of` the target's own path solves the problem without touching it.

So I need two questions answered. The first is what a path leads to, meaning its attributes and size. I answer it with a handle opened with no access rights and `FILE_FLAG_BACKUP_SEMANTICS`, then `GetFileInformationByHandle`. The handle asks for no data, so another program that has the file open without sharing does not get in the way, and folders open the same way. Only an entry with the reparse attribute takes this route. Ordinary files keep the single attribute query that makes `readable_file_size` cheap.

The second question is where a write ends up, and that needs a path, because renaming and creating work on names. `GetFinalPathNameByHandleA` gives one with the `\\?\` prefix, or `\\?\UNC\` for a share. I turn these back into the plain forms the rest of the code composes, so `\\?\D:\shared\record.txt` becomes `D:\shared\record.txt`. Reading the link's stored text would be the alternative, but I would then have to resolve relative targets and chains of links by hand, which the system already does.

An ANSI path can fail to name the target. It may be too long, the volume may have no drive letter, or the code page may lack a character of the name. Replacing the wrong file would be far worse than failing, so the converted path counts only when `id_at` on it gives the same `FileId` as the open handle. Otherwise the path stays empty. `replace_file` then fails with `ERROR_CANT_RESOLVE_FILENAME`, while `open_write` still opens the given path and lets the system follow the link, as it does now.

Links that lead nowhere need care. `is_file` promises an existing file, so it should be false for them, and `is_directory` likewise. Writing is different: `CreateFileA` is handed the link's path today and `replace_file` renames over it, and I see no reason to refuse either. When opening the target ends in `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the destination is simply the given path with the link's attributes. Any other error is kept, and `replace_file` reports it instead of overwriting a link whose target merely could not be examined.

In a listing, a broken link keeps its entry with the size the search found. Dropping it would hide it, and failing the whole listing would punish every other file in the folder. Its size must not enter `listed_sizes_`, though, because `readable_file_size` would then answer 0 from memory for a file that is not there. Left out of the map, it is asked for again and fails with the system's reason.

A file-type link can also lead to a folder. `is_directory` now says true for it, so the listing has to agree: it is an entry with `is_directory` set when folders are wanted, and no entry under `ListMode::files_only`. Links that already carry the directory attribute, such as junctions, are listed as folders without being opened, which is what happens to them now and costs nothing extra. The hidden and system tests still look at the entry itself, because they concern the name in this folder.

Read-only protection moves to the target as well. `open_write` and `replace_file` check the attributes of the file they are about to write, and `replace_file` copies those attributes to the new file. For a path that is not a link, `destination_of` returns that path and the result of `attributes_of`, so these checks see the same values as before.

Resolving links makes one existing weakness easier to reach. `new_temporary_file` returns nullopt when `folder.size() + 14 > MAX_PATH` without setting an error, and its callers then read `GetLastError()`. With a folder of 247 bytes the sum is 261, over the 260 of `MAX_PATH`, and the error reported is whatever an earlier call left, possibly `ERROR_SUCCESS`, which `set_aside` would pass on as success. A short link can now lead into such a folder, so the function should set `ERROR_FILENAME_EXCED_RANGE` itself.

The cost is one more attribute query and an open for each linked file in a listing. Some volumes mark ordinary files as reparse points too, for example those with deduplication, and the same opens happen there. The answer stays right, because the handle reports the real size and the final path is the file's own. I prefer that to a list of reparse tags that has to be kept current. `stat` is meant to describe the link itself, so it is not part of this.

Tests should create links with `CreateSymbolicLinkA` and skip when the account may not create them. They should pin the size of a linked file from `readable_file_size` both before and after a listing, and the entry's size in the listing. They should check that `replace_file` through a link changes the target and that `stat` still reports `Kind::link`. A source mapped through a link should keep its old bytes while `open_write` on the link writes new ones to the target. A broken link should be no file, stay in the listing, and make `readable_file_size` fail.

@@ -1,6 +1,8 @@
 // The file system on Windows: paths go to the ANSI functions as the system composed them.
 // Source archives are mapped; files are read and written through their handles in large
-// blocks (files_win32.h).
+// blocks (files_win32.h). A reparse point counts as a link: it is sized, listed and written
+// as the file or folder it leads to, except where the link itself is meant (stat, move and
+// remove).
 #include <io.h>
 #include <windows.h>
 
@@ -103,6 +105,110 @@
 std::string identity_of(const std::string& path) {
   const std::optional<FileId> id = id_at(path);
   return id ? std::to_string(id->volume) + ":" + std::to_string(id->index) : std::string{};
+}
+
+bool is_link(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+std::uint64_t size_from(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// What the system tells of a file or folder.
+struct Found {
+  DWORD error = ERROR_SUCCESS;  // why it tells nothing; the other fields are then unset
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  std::uint64_t size = 0;
+};
+
+// Opens what the path leads to, through any links, only to ask about it: without access to
+// its data, no other program's hold on the file stands in the way.
+Handle open_target(const std::string& path) {
+  return Handle(CreateFileA(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// What is told of a file just opened, or why it could not be opened.
+Found found_by(const Handle& file) {
+  BY_HANDLE_FILE_INFORMATION data{};
+  if (!file.valid() || GetFileInformationByHandle(file.get(), &data) == 0) {
+    return {GetLastError()};
+  }
+  return {ERROR_SUCCESS, data.dwFileAttributes, size_from(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// What the path leads to. Only a link is opened for it: its own size is not its target's.
+Found found_at(const std::string& path) {
+  if (!usable(path)) {
+    return {ERROR_FILENAME_EXCED_RANGE};
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) {
+    return {GetLastError()};
+  }
+  if (is_link(data.dwFileAttributes)) {
+    return found_by(open_target(path));
+  }
+  return {ERROR_SUCCESS, data.dwFileAttributes, size_from(data.nFileSizeHigh, data.nFileSizeLow)};
+}
+
+// The attributes of what the path leads to; invalid for a link that leads nowhere.
+DWORD target_attributes(const std::string& path) {
+  const DWORD own = attributes_of(path);
+  return is_link(own) ? found_by(open_target(path)).attributes : own;
+}
+
+// The path an open file goes by itself, in the form the system composes its paths. Empty
+// when the ANSI functions cannot take it whole, or when it would lead them to another file
+// or none (the code page may lack a character of the name).
+std::string own_path_of(HANDLE file) {
+  constexpr std::string_view kVerbatim = R"(\\?\)";
+  constexpr std::string_view kVerbatimShare = R"(\\?\UNC\)";
+  std::string path(max_path_bytes + kVerbatimShare.size(), '\0');
+  const DWORD length =
+      GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= path.size()) {
+    return {};
+  }
+  path.resize(length);
+  if (path.starts_with(kVerbatimShare)) {
+    path.replace(0, kVerbatimShare.size(), R"(\\)");
+  } else if (path.starts_with(kVerbatim)) {
+    path.erase(0, kVerbatim.size());
+  }
+  const std::optional<FileId> id = win32::id_of(file);
+  return usable(path) && id && id_at(path) == id ? path : std::string{};
+}
+
+// The file that writing to a path changes.
+struct Destination {
+  std::string path;  // the file's own path; empty when it cannot be told
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  // invalid when nothing is there yet
+  DWORD error = ERROR_SUCCESS;                 // why path is empty
+};
+
+// The path itself, or the target of the link there. A link that leads nowhere has no target
+// to write to and stands for itself.
+Destination destination_of(const std::string& path) {
+  const DWORD own = attributes_of(path);
+  if (!is_link(own)) {
+    return {path, own};
+  }
+  const Handle target = open_target(path);
+  const Found found = found_by(target);
+  if (found.error == ERROR_FILE_NOT_FOUND || found.error == ERROR_PATH_NOT_FOUND) {
+    return {path, own};
+  }
+  if (found.error != ERROR_SUCCESS) {
+    return {{}, own, found.error};
+  }
+  std::string target_path = own_path_of(target.get());
+  if (target_path.empty()) {
+    return {{}, found.attributes, ERROR_CANT_RESOLVE_FILENAME};
+  }
+  return {std::move(target_path), found.attributes};
 }
 
 // Opens an existing file for reading, sharing it with every other use: a source stays open
@@ -127,12 +233,16 @@
   return find.found() ? path.substr(0, separator + 1) + data.cFileName : path;
 }
 
-// A new empty file with a name of its own in the folder of path, or nullopt.
+// A new empty file with a name of its own in the folder of path, or nullopt, with the
+// system's last error telling why.
 std::optional<std::string> new_temporary_file(const std::string& path) {
   const std::string folder = folder_of(path);
+  if (folder.size() + 14 > MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return std::nullopt;
+  }
   std::string temp(MAX_PATH, '\0');
-  if (folder.size() + 14 > MAX_PATH ||
-      GetTempFileNameA(folder.c_str(), "vx", 0, temp.data()) == 0) {
+  if (GetTempFileNameA(folder.c_str(), "vx", 0, temp.data()) == 0) {
     return std::nullopt;
   }
   temp.resize(temp.find('\0'));
@@ -159,10 +269,10 @@
 
 class Win32FileSystem : public FileSystem {
  public:
-  bool is_file(const std::string& path) override { return names_file(attributes_of(path)); }
+  bool is_file(const std::string& path) override { return names_file(target_attributes(path)); }
 
   bool is_directory(const std::string& path) override {
-    return names_directory(attributes_of(path));
+    return names_directory(target_attributes(path));
   }
 
   IoExpected<FileInfo> stat(const std::string& path) override {
@@ -210,8 +320,9 @@
   }
 
   // The attributes are all Windows tells without opening the file; a file another program
-  // holds open without sharing is found out only when it is read. The files of the folder
-  // listed last are answered from what the listing found.
+  // holds open without sharing is found out only when it is read. A link is opened, without
+  // access to the data, to learn the size of its target. The files of the folder listed last
+  // are answered from what the listing found.
   IoExpected<std::uint64_t> readable_file_size(const std::string& path) override {
     const std::size_t separator = last_separator(path);
     if (separator != std::string::npos &&
@@ -221,31 +332,34 @@
         return found->second;
       }
     }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
+    const Found found = found_at(path);
+    if (found.error != ERROR_SUCCESS) {
+      return fail(found.error);
+    }
+    if (!names_file(found.attributes)) {
+      return fail(ERROR_ACCESS_DENIED);
+    }
+    return found.size;
+  }
+
+  OpenedFile open_write(const std::string& path) override {
+    forget_listing();
     if (!usable(path)) {
       return fail(ERROR_FILENAME_EXCED_RANGE);
     }
-    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) == 0) {
-      return fail(GetLastError());
-    }
-    if (!names_file(data.dwFileAttributes)) {
+    const Destination written = destination_of(path);
+    // Checked here too: under Wine, root could write a read-only file.
+    if (is_read_only(written.attributes)) {
       return fail(ERROR_ACCESS_DENIED);
     }
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  }
-
-  OpenedFile open_write(const std::string& path) override {
-    forget_listing();
-    // Checked here too: under Wine, root could write a read-only file.
-    if (!usable(path) || is_read_only(attributes_of(path))) {
-      return fail(usable(path) ? ERROR_ACCESS_DENIED : ERROR_FILENAME_EXCED_RANGE);
-    }
     // A mapped file cannot be truncated: an output written over one of its own sources
-    // gets a new file under the old one's spelling, and the mapping keeps the old one.
+    // gets a new file under the old one's spelling, and the mapping keeps the old one. When
+    // a link leads to the source, this happens where the source lies, and the link stays.
     std::string target = path;
-    if (const auto mappings = mappings_of(path); !mappings.empty()) {
-      target = stored_spelling(path);
-      if (const win32::MoveResult aside = set_aside(path, mappings); aside.error != ERROR_SUCCESS) {
+    if (const auto mappings = mappings_of(written.path); !mappings.empty()) {
+      target = stored_spelling(written.path);
+      if (const win32::MoveResult aside = set_aside(written.path, mappings);
+          aside.error != ERROR_SUCCESS) {
         return moved(aside);
       }
     }
@@ -361,8 +475,10 @@
     // may match nothing, so the names listed would differ from machine to machine.
     const std::size_t separator = last_separator(pattern);
     const std::string_view wildcard = file_name_part(pattern);
-    const std::string everything =
-        separator == std::string::npos ? "*" : pattern.substr(0, separator + 1) + "*";
+    // With its separator, so that a name can follow; empty for the current folder.
+    const std::string folder =
+        separator == std::string::npos ? std::string{} : pattern.substr(0, separator + 1);
+    const std::string everything = folder + "*";
     // Forgotten before the search: what it forgets may reset the search's last error.
     forget_listing();
     WIN32_FIND_DATAA data{};
@@ -382,11 +498,13 @@
       listed_folder_ = pattern.substr(0, separator);
     }
     do {
-      if (const auto entry = listed(data, wildcard, mode)) {
-        result.push_back(*entry);
-        if (remember && !entry->is_directory) {
-          listed_sizes_.emplace(entry->name, entry->size);
+      if (auto found = listed(data, folder, wildcard, mode)) {
+        // A link that leads nowhere is not remembered: readable_file_size is to ask the
+        // system again and tell why there is no size.
+        if (remember && found->sized) {
+          listed_sizes_.emplace(found->entry.name, found->entry.size);
         }
+        result.push_back(std::move(found->entry));
       }
     } while (find.next(data));
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
@@ -428,21 +546,27 @@
 
   IoResult replace_file(const std::string& path, std::string_view contents) override {
     forget_listing();
-    const DWORD attributes = attributes_of(path);
-    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (!usable(path)) {
       return fail(ERROR_FILENAME_EXCED_RANGE);
     }
+    // Through a link, its target is replaced and the link stays. The temporary file goes
+    // into the target's folder: a rename is atomic only within one volume.
+    const Destination written = destination_of(path);
+    if (written.path.empty()) {
+      return fail(written.error);
+    }
+    const DWORD attributes = written.attributes;
+    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (existed && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
       return fail(ERROR_ACCESS_DENIED);
     }
-    const std::optional<std::string> temp = new_temporary_file(path);
+    const std::optional<std::string> temp = new_temporary_file(written.path);
     if (!temp) {
       return fail(GetLastError());
     }
     const bool replaced = write_through(*temp, contents) &&
                           (!existed || SetFileAttributesA(temp->c_str(), attributes) != 0) &&
-                          MoveFileExA(temp->c_str(), path.c_str(),
+                          MoveFileExA(temp->c_str(), written.path.c_str(),
                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (replaced) {
       return {};
@@ -522,22 +646,39 @@
     return {};
   }
 
-  // The entry for a found name, or nullopt for names a listing leaves out.
-  static std::optional<DirEntry> listed(const WIN32_FIND_DATAA& data, std::string_view wildcard,
-                                        ListMode mode) {
+  struct ListedEntry {
+    DirEntry entry;
+    bool sized = false;  // entry.size is the size of a file that is there
+  };
+
+  // The entry for a name found in folder (given with its separator), or nullopt for names a
+  // listing leaves out. The search tells of a link only what the link itself is, so the
+  // file system is asked for its target; a link that leads nowhere is listed as found.
+  static std::optional<ListedEntry> listed(const WIN32_FIND_DATAA& data, const std::string& folder,
+                                           std::string_view wildcard, ListMode mode) {
     const std::string_view name = data.cFileName;
-    const bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 ||
-        name == "." || name == ".." || (directory && mode == ListMode::files_only) ||
-        !matches_listing_pattern(wildcard, name)) {
+        name == "." || name == ".." || !matches_listing_pattern(wildcard, name)) {
       return std::nullopt;
     }
-    if (directory) {
-      return DirEntry{std::string(name), 0, true};
-    }
-    const std::uint64_t size =
-        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return DirEntry{std::string(name), size, false};
+    Found found{ERROR_SUCCESS, data.dwFileAttributes,
+                size_from(data.nFileSizeHigh, data.nFileSizeLow)};
+    bool reached = true;
+    // A link to a folder that says so itself needs no question: folders have no size.
+    if (is_link(found.attributes) && !names_directory(found.attributes)) {
+      const Found target = found_at(folder + data.cFileName);
+      reached = target.error == ERROR_SUCCESS;
+      if (reached) {
+        found = target;
+      }
+    }
+    if (names_directory(found.attributes)) {
+      if (mode == ListMode::files_only) {
+        return std::nullopt;
+      }
+      return ListedEntry{DirEntry{std::string(name), 0, true}, false};
+    }
+    return ListedEntry{DirEntry{std::string(name), found.size, false}, reached};
   }
 
   // After any change made through the file system, which may have changed what the last
